When a cash-server feedback line does not appear in the status bar, nothing says why. Installation gives up silently if the third panel cannot be found. A line that arrives after its form or panel is gone vanishes without trace, and a second installation quietly takes the lines away from the earlier one. Please have these situations reported as warnings through Qt's logging, with the text of any lost line. On request, also trace each line that is shown, why it is or is not red, and the removal of the feedback. What the operator sees must stay the same.

InstallFeedbackPanel and the callback it registers have three exits that do nothing and say nothing. If panelOf finds no label, installation returns before SetCommandFeedback is reached, so this form never receives a line. Inside the callback, a null window or a missing panel ends the call, and the line passed in is discarded. In all three cases the symptom is the same, a status bar without feedback, and the code gives no hint which case occurred.

A fourth situation is just as quiet. SetCommandFeedback holds one callback, so installing a second time replaces the first, and the earlier form stops receiving lines although its panel still looks ready. RemoveFeedbackPanel clears whatever callback is current, without knowing who installed it. I do not want to change that ownership here, because the wiring's destructor relies on the plain call. I can make it traceable, though: CommandFeedback() already answers the current callback, so installation can test it before replacing it, and removal can tell whether there was anything to clear.

The colour decision also deserves a trace. The present expression for failed merges two questions: whether the line equals the newest history entry, and whether that entry is marked failed. When a line is not red, the two answers mean different things. I split the expression into newest and failed, where failed is newest combined with the entry's own flag. The isEmpty() test still comes first, so history.last() is not called on an empty list, and the result is the same for every input.

For the output I choose a Qt logging category, station.feedback, rather than the station's own log file through form.shared().WriteLog. Once the form is gone there is no Shared to reach through it, and that is exactly one of the cases to report. The log file's texts also live in the shared message table, which I would have to extend, and WriteLog cuts a message at 255 characters. A category needs only the Qt core library. With QtInfoMsg as its threshold, warnings appear by default, while the debug messages stay off until someone sets the rule station.feedback.debug=true.

Take a form whose StatusPanel3 label has been renamed after installation, and the line "Invoice of order 1381: nothing was sent to the cash server". Today panelOf returns null, the callback returns, and the text is gone. With the change the callback still returns at the same point, but first it emits a warning that says there is no StatusPanel3, identifies the form and quotes the whole line. If the form itself has been destroyed, the warning says so and quotes the line as well.

For the normal path, take "Invoice of order 1381: sent to the cash server at 12:00:00, waiting for the answer" arriving just after another request failed. The history holds finished lines only, so its newest entry is the earlier failure and does not equal this line. Today failed is false and the panel is not red. That stays so, and with debug output enabled the trace reports newest entry false and red false. When the failure line for this request arrives and is the newest entry, both values are true.

The messages quote feedback lines, which carry order numbers and server error texts. For shown lines that happens only with debug output switched on. For dropped lines I accept it in the default output, because the text would otherwise be lost from view. Streaming a QString into QDebug quotes it and escapes line breaks, so an error text with several lines stays on one line of output. The debug stream's arguments are not evaluated while the category's debug level is off, so the usual run pays only for a level check per line.

Tests should pin down the warnings with QTest::ignoreMessage and a regular expression, since the form is printed with its address. The useful cases are installing with the label renamed, sending a line after the label is renamed, and installing twice without a removal in between. A further check should confirm that a failed line still turns the panel red and that the waiting line after it does not, because that expression is the one piece of existing logic I rewrite.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +25,11 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Diagnostics of the feedback line. Warnings tell why a line does not reach the panel and are on
+// by default. The trace of the shown lines is off until the logging rule
+// "station.feedback.debug=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcFeedback, "station.feedback", QtInfoMsg)
 
 QString text(const char* utf8)
 {
@@ -117,8 +123,14 @@
 void InstallFeedbackPanel(TMainForm& form)
 {
     QLabel* panel = panelOf(form);
-    if (!panel)
+    if (!panel) {
+        // No callback is set for this form, so it never shows a feedback line.
+        qCWarning(lcFeedback) << "Feedback not installed, no StatusPanel3 in" << &form;
         return;
+    }
+    // There is one callback at a time: the form installed before gets no more lines.
+    if (CommandFeedback())
+        qCWarning(lcFeedback) << "Feedback callback already set, it is replaced by the one of" << &form;
     // The line takes the room left: it never squeezes the list's period and totals (the whole
     // line is its tooltip).
     panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -128,16 +140,23 @@
     // Painted at once: the request that follows holds the window's thread until the answer.
     QPointer<TMainForm> window(&form);
     SetCommandFeedback([window](const QString& line) {
-        if (!window)
+        if (!window) {
+            qCWarning(lcFeedback) << "Feedback line dropped, its form is gone:" << line;
             return;
+        }
         QLabel* p = panelOf(*window);
-        if (!p)
+        if (!p) {
+            qCWarning(lcFeedback) << "Feedback line dropped, no StatusPanel3 in" << window.data() << line;
             return;
+        }
         const QList<CommandFeedbackLine> history = CommandFeedbackHistory();
         // A line counts as failed only when it equals the newest history entry and that entry is
         // marked failed.
-        const bool failed = !history.isEmpty() && history.last().line == line && history.last().failed;
+        const bool newest = !history.isEmpty() && history.last().line == line;
+        const bool failed = newest && history.last().failed;
         window->setStatusPanel(3, line);
+        // Both answers are told: a waiting line is not in the history, an answered one is.
+        qCDebug(lcFeedback) << "Feedback line shown, newest entry:" << newest << "red:" << failed << line;
         p->setToolTip(text(msg::FeedbackPanelHint).arg(line));
         p->setStyleSheet(failed ? QStringLiteral("QLabel { color: white; background: #b00020; padding: 0 4px; }")
                                 : QString());
@@ -149,6 +168,7 @@
 
 void RemoveFeedbackPanel()
 {
+    qCDebug(lcFeedback) << (CommandFeedback() ? "Feedback callback cleared" : "No feedback callback to clear");
     // Clears the callback, so later lines no longer reach this form's panel.
     SetCommandFeedback(nullptr);
 }
